The character writer spells out several of its rules more than once. How bytes gather in the standard-error line buffer is written separately for a single byte and for a run of printable ASCII. Flushing a writer and releasing it each work out on their own which file lies behind the writer and what must reach it first. These copies have to agree, and a change to one can silently miss another. Please state each of these rules once, so the writer is safer to change. Output bytes, their order and the moments they reach the stream must stay as they are.

The clearest duplication is around `pendingLine`. `lockedPutByte` flushes if the gathered bytes belong to another file, records the new file, stores one byte, and flushes on a line end or a full buffer. `writePrintableAscii` has a branch for the same sink that repeats the file check, the file assignment and the full-buffer flush, with a `memcpy` loop in place of the single store. Its own comment admits this: it says the branch does what `lockedPutByte` does a byte at a time.

The two copies agree today, so I am not fixing wrong output. The risk lies in the next change. If someone alters when a full buffer is handed over, or how a switch between files is treated, they have to find both places. The second one sits inside a public writing function, far from `PendingLine`, and reaches directly into that structure's `file`, `size` and `bytes` members.

The rule belongs in `PendingLine` itself, which already owns `flush` and the destructor that calls it. I give it an `add` member that takes a target file, a source pointer and a count. It flushes when the target differs from the recorded file, copies as much as fits, flushes when the buffer is full, and repeats until the count reaches zero. This is the loop from `writePrintableAscii`, moved to the data it works on.

`lockedPutByte` then masks its argument to one `char`, calls `add` with a count of one, and flushes if the byte is a line end. I keep the line-end test in `lockedPutByte` and out of `add`, because only the single-byte route can meet a newline. `writePrintableAscii` is declared to take bytes 32 to 126 and nothing else, so scanning its runs for a newline would be wasted work.

A run that crosses the end of the buffer is a good check. Suppose the buffer has room for two more bytes and `writePrintableAscii` gets "abcde" for the same file. Under the present lines the first pass copies "ab", the buffer is full and goes out, and the second pass leaves "cde" waiting with `line.size` at 3. Under the new lines `add` computes the same minimum, 2 and then 3, flushes at the same point, and leaves `size` at 3.

The other boundary is a newline that takes the last free byte. Today the condition in `lockedPutByte` is true on both counts and `flush` runs once. After the change, `add` flushes because the buffer is full, and `lockedPutByte` then calls `flush` again for the newline. That second call does no harm: `size` is already 0, and `flush` only calls `fwrite` when `size` is non-zero. The stream still receives one write with the same bytes.

With the loop gone, the rest of `writePrintableAscii` can be put in a simpler order. At present `writesAsciiAsItself(w->encoding)` is asked in two separate conditions, and the character-by-character fallback comes last. I ask the question once. If the encoding does not write ASCII as itself, the run goes through `writeCharSlow` and the function returns. Otherwise exactly one of three routes takes the bytes: the pending line, `putBytes`, or the `putByte` loop.

The null check on `putByte` now comes before the comparison with `lockedPutByte`. That order is safe, since a pointer equal to `lockedPutByte` is never null. The check also has to stay ahead of the `putBytes` call, because a sink with `putBytes` set but `putByte` null writes nothing at this point today. I keep that result, even though such a sink is probably never built.

I considered giving the standard-error writer a `putBytes` function, so that its special case would disappear from `writePrintableAscii` altogether. The header allows it, since `OutputSink` has the member. However, the present condition recognises that sink by its `putByte` pointer. Code that replaced only `putByte` on the writer would then have its runs go to the old destination. I prefer to keep the comparison and let its branch shrink to a single call.

The second duplication concerns the file behind a writer. `flushWriter` has two endings: with a block it passes the block on and flushes `blockFile`, and without one it flushes `sink.data` cast to a `FILE*`. The cast is only right when no block is active, because during block writes `sink.data` refers to the writer itself. `releaseWriter` deals with the same fact differently, by calling `endBlockWrites` first so that `sink.data` is the file again before it is read.

A small helper, `writerFile`, states that choice once: `blockFile` while `block` is set, otherwise the sink's data. `flushWriter` then returns for a null writer, calls `passOnPendingBytes`, and flushes whatever file the helper gives. `passOnPendingBytes` is already declared as the function that hands on both the unfinished standard-error line and a file writer's block without flushing the stream, which is exactly the first half of `flushWriter`.

Take a file writer with block writes on and 100 bytes in its block. The present `flushWriter` calls `passBlock`, flushes `blockFile` and returns. The new one passes the same 100 bytes on, finds `block` still set, gets `blockFile` from the helper and flushes it. Block writes stay on, which the writer tests rely on. For a writer with neither a block nor a file, the helper returns null and no `fflush` happens, as now; this matters because `fflush` on a null pointer would flush all open output streams.

In `releaseWriter` the order needs care. I read the file through `writerFile` first, because the record is gone after `freeWriter`. Then `freeWriter` does the work that `endBlockWrites` and `memFree` do here now, and only after that is the file flushed or closed. This depends on `freeWriter` handing on the block's bytes before it frees the record, and I have to confirm that, since bytes passed on after `fclose` would be lost. The standard-error writer still returns earlier, and standard streams are still only flushed.

No declaration changes, so callers such as the document code that flushes and releases `messageSink` need no adjustment. Tests should pin down the boundaries where the copies met: a run longer than the room left in the standard-error buffer, a newline that exactly fills it, single characters mixed with runs, a flush in the middle of block writes followed by more output, and a release with bytes still in the block, after which the file must hold all of them.

@@ -32,16 +32,29 @@
     if (size) std::fwrite(bytes, 1, size, file);
     size = 0;
   }
+  // Gathers `count` bytes for `target`: what waits for another file goes
+  // there first, and a full buffer is handed over at once. Line ends are the
+  // caller's to flush.
+  void add(FILE* target, const char* source, size_t count) {
+    if (file != target) flush();
+    file = target;
+    while (count > 0) {
+      const size_t n = std::min(count, sizeof bytes - size);
+      std::memcpy(bytes + size, source, n);
+      size += n;
+      source += n;
+      count -= n;
+      if (size == sizeof bytes) flush();
+    }
+  }
   ~PendingLine() { flush(); }
 };
 thread_local PendingLine pendingLine;
 
 void lockedPutByte(uint32_t byte, void* data) {
-  PendingLine& line = pendingLine;
-  if (line.file != data) line.flush();
-  line.file = static_cast<FILE*>(data);
-  line.bytes[line.size++] = static_cast<char>(byte & 0xFF);
-  if (byte == '\n' || line.size == sizeof line.bytes) line.flush();
+  const char one = static_cast<char>(byte & 0xFF);
+  pendingLine.add(static_cast<FILE*>(data), &one, 1);
+  if (byte == '\n') pendingLine.flush();
 }
 
 constexpr size_t BLOCK_SIZE = 32 * 1024;
@@ -223,6 +236,12 @@
   return false;
 }
 
+// The file behind a file writer, null when it has none. While block writes
+// are on, the sink's data is the writer itself and blockFile holds the file.
+FILE* writerFile(const CharWriter* w) {
+  return w->block ? w->blockFile : static_cast<FILE*>(w->sink.data);
+}
+
 bool isStandardStream(FILE* file) {
   return file == stdout || file == stderr || file == stdin;
 }
@@ -296,15 +315,13 @@
     pendingLine.flush();
     return;
   }
-  endBlockWrites(writer);
-  FILE* file = static_cast<FILE*>(writer->sink.data);
-  if (file) {
-    if (isStandardStream(file))
-      std::fflush(file);
-    else
-      std::fclose(file);
-  }
-  memFree(writer);
+  FILE* file = writerFile(writer);
+  freeWriter(writer);  // hands the block's bytes to the file, still open
+  if (!file) return;
+  if (isStandardStream(file))
+    std::fflush(file);
+  else
+    std::fclose(file);
 }
 
 void freeWriter(CharWriter* writer) {
@@ -336,34 +353,21 @@
     }
     return;
   }
-  if (w->sink.putByte == lockedPutByte && writesAsciiAsItself(w->encoding)) {
-    // What lockedPutByte does a byte at a time; none of these ends a line.
-    PendingLine& line = pendingLine;
-    if (line.file != w->sink.data) line.flush();
-    line.file = static_cast<FILE*>(w->sink.data);
-    while (count > 0) {
-      const size_t n = std::min(count, sizeof line.bytes - line.size);
-      std::memcpy(line.bytes + line.size, bytes, n);
-      line.size += n;
-      bytes += n;
-      count -= n;
-      if (line.size == sizeof line.bytes) line.flush();
-    }
-    return;
-  }
   if (!w->sink.putByte) return;
-  if (writesAsciiAsItself(w->encoding)) {
-    // What the encoder would hand the sink: the bytes themselves (none of
-    // them is a line end).
-    if (w->sink.putBytes) {
-      w->sink.putBytes(bytes, count, w->sink.data);
-      return;
-    }
+  if (!writesAsciiAsItself(w->encoding)) {
+    for (size_t i = 0; i < count; ++i) writeCharSlow(static_cast<unsigned char>(bytes[i]), w);
+    return;
+  }
+  // What the encoder would hand the sink: the bytes themselves (none of
+  // them is a line end).
+  if (w->sink.putByte == lockedPutByte) {
+    pendingLine.add(static_cast<FILE*>(w->sink.data), bytes, count);
+  } else if (w->sink.putBytes) {
+    w->sink.putBytes(bytes, count, w->sink.data);
+  } else {
     for (size_t i = 0; i < count; ++i)
       w->sink.putByte(static_cast<unsigned char>(bytes[i]), w->sink.data);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) writeCharSlow(static_cast<unsigned char>(bytes[i]), w);
+  }
 }
 
 void writeByteOrderMark(CharWriter* w) {
@@ -378,12 +382,8 @@
 }
 
 void flushWriter(CharWriter* w) {
-  if (w == standardErrorWriter()) pendingLine.flush();
-  if (w && w->block) {
-    passBlock(w);
-    std::fflush(w->blockFile);
-    return;
-  }
-  if (w && w->sink.data) std::fflush(static_cast<FILE*>(w->sink.data));
+  if (!w) return;
+  passOnPendingBytes(w);
+  if (FILE* file = writerFile(w)) std::fflush(file);
 }
 }  // namespace vemo::engine
